vgMakeCurrent answers EGL_TRUE even when the thread storage refuses the context or the surface. EGL then believes that a pair is current while the thread may hold a new surface next to its old context, or no pair at all. We want vgMakeCurrent to report EGL_FALSE when the storage does not take what it was given. A refused bind should leave the previously current context and surface in place, and a release that could not clear both halves should also be reported. Calls that succeed must behave as they do today.

vgMakeCurrent ends its bind path by calling vgeSrfCurrentSet, then vgeCtxCurrentSet, and then returning EGL_TRUE. vgeCtxCurrentSet passes the context to kdSetThreadStorageKHR, drops the result and returns its own argument. The declaration of kdSetThreadStorageKHR says that it answers 0, or 1 with KD_ENOMEM, so a refusal is known at the lowest level and lost one call higher. The release path has the same flaw, because it clears both halves through the same setters and then returns EGL_TRUE.

The consequence is worse than a wrong return value, because the two halves are stored separately. Suppose that context c1 and surface s1 are current and a caller asks for c2 and s2. If the surface slot accepts s2 and the context slot refuses c2, the present lines return EGL_TRUE and leave c1 paired with s2. Neither half is null, so the pair reads as valid, and drawing meant for c2 would probably run with the state of c1. With the new lines the surface slot gets s1 back, the function returns EGL_FALSE, and the thread still holds c1 and s1.

A second example is a thread that has nothing current. If the surface slot refuses s1 at once, the present lines still go on to store c1 and return EGL_TRUE, although only a context is stored and no pair can be read back. The new lines stop at the refused surface, so the context slot is never written, and they return EGL_FALSE. A caller that checks the result can then raise an EGL error instead of running into drawing calls that do nothing.

The obvious alternative is to let vgeCtxCurrentSet and vgeSrfCurrentSet report the failure. Their signatures return the value that was passed in, other files call them, and a null return would be ambiguous, because null is also a legitimate value to store. I therefore leave both setters and vgeCtxSrfCurrentSet as they are and make their comments say that a refusal goes unreported there. vgMakeCurrent already has an EGLBoolean to answer with, so it is the right place for the check.

Another option is to store the pair and then read it back with vgeCtxSrfCurrentGet. That would detect the failure, but it would not say which half was refused, and the previous values would still have to be saved in order to restore them. Checking the result of each store is more direct. It also needs no guess about what a slot contains after a refusal, beyond the assumption that a refused store leaves the slot unchanged. That assumption is probably right, but it should be checked against the storage layer.

To put a value back I need the raw contents of each slot together with the key under which it was read. vgInitOvg can map new keys while other threads are running, so a restore that loaded the key again could write an old surface under a new key. StoredPair therefore keeps both keys and both values, and replace_pair and clear_pair work with those keys alone. When no keys change during the call, this reaches the same slots as the setters do.

Binding and releasing need different handling of a failure. After a failed bind, the old pair is still what the caller had, so restoring it is correct. After a failed release, putting the old surface back would revive a pair that the caller wants gone and may be about to destroy. clear_pair therefore tries both slots whatever the first one answers, and it reports success only if both were cleared. If just one was cleared, the thread reads as having no pair, which is the safer half-finished state.

The restore can itself be refused in principle, and replace_pair does not check for that. It writes to a slot that accepted a value a moment earlier on the same thread, so it should need no new memory. If it did fail, nothing better could be stored anyway, and the function returns EGL_FALSE in either case.

Nothing changes for calls that succeed. The surface is still written before the context, and a release with either half missing still returns EGL_TRUE without touching the slots. The EGL context code calls vgMakeCurrent with two nulls as a bare statement, so it keeps working and simply does not look at the new answer. Whether its bind call acts on EGL_FALSE still has to be checked.

A test can force a refusal through currentContextKey, which the header declares. It binds c1 and s1, sets that key to 0, asks for c2 and s2, expects EGL_FALSE, puts the key back and expects to read c1 and s1. This relies on the storage refusing key 0, which is likely because 0 marks a failed mapping, but it needs confirming. Further checks should pin down that an ordinary bind and an ordinary release still return EGL_TRUE, and that a release with the context key at 0 does too, since no pair can be read then.

@@ -13,7 +13,9 @@
 
 // Keeps each thread's current context and surface in two thread-storage slots and moves pixels
 // between an OpenVG image and an EGL surface. vgInitOvg has to map the slots before the getters
-// and setters can be used. A pair counts as current only when both halves are present. For a
+// and setters can be used. A pair counts as current only when both halves are present.
+// vgMakeCurrent stores both halves or, when the thread storage refuses one, keeps the previous pair
+// and answers EGL_FALSE. For a
 // pbuffer made from an image, lock copies the image into the surface and marks it as held by EGL;
 // unlock copies the pixels back, or finishes the destruction of an image whose handle was retired
 // meanwhile.
@@ -38,7 +40,8 @@
 
 VGContext vgeCtxCurrentGet() { return static_cast<VGContext>(kdGetThreadStorageKHR(key_of(currentContextKey))); }
 
-// Returns the context just set, not the one it replaces.
+// Returns the context it was given, not the one it replaces. A refusal by the thread storage is not
+// reported here; vgMakeCurrent checks for it.
 VGContext vgeCtxCurrentSet(VGContext context) {
   kdSetThreadStorageKHR(key_of(currentContextKey), context);
   return context;
@@ -60,23 +63,63 @@
   *surface = s;
 }
 
-// Stores the halves unchecked; a pair with one null half later reads as no pair.
+// Stores the halves unchecked; a pair with one null half later reads as no pair. As with the two
+// setters, a refusal by the thread storage goes unreported.
 void vgeCtxSrfCurrentSet(VGContext context, VGSurface surface) {
   vgeCtxCurrentSet(context);
   vgeSrfCurrentSet(surface);
 }
 
+namespace {
+
+// The calling thread's two slots before a change. Each key is read once, so that a value goes back
+// under the key it came from even if vgInitOvg maps new keys meanwhile.
+struct StoredPair {
+  uint32_t context_key;
+  uint32_t surface_key;
+  void* context;
+  void* surface;
+};
+
+StoredPair stored_pair() {
+  StoredPair pair;
+  pair.context_key = key_of(currentContextKey);
+  pair.surface_key = key_of(currentSurfaceKey);
+  pair.context = kdGetThreadStorageKHR(pair.context_key);
+  pair.surface = kdGetThreadStorageKHR(pair.surface_key);
+  return pair;
+}
+
+// False when the thread storage refuses the value.
+bool store_slot(uint32_t key, void* value) { return kdSetThreadStorageKHR(key, value) == 0; }
+
+// Stores both halves, or puts the old surface back and answers false.
+bool replace_pair(const StoredPair& old, VGContext context, VGSurface surface) {
+  if (!store_slot(old.surface_key, surface)) return false;
+  if (store_slot(old.context_key, context)) return true;
+  store_slot(old.surface_key, old.surface);
+  return false;
+}
+
+// Tries both slots whatever the first one answers: one cleared half is enough for the thread to
+// read as having no pair, so nothing is put back here.
+bool clear_pair(const StoredPair& old) {
+  bool surface_cleared = store_slot(old.surface_key, nullptr);
+  bool context_cleared = store_slot(old.context_key, nullptr);
+  return surface_cleared && context_cleared;
+}
+
+}  // namespace
+
 EGLBoolean vgMakeCurrent(VGContext context, VGSurface surface) {
-  VGContext current_context;
-  VGSurface current_surface;
-  vgeCtxSrfCurrentGet(&current_context, &current_surface);
+  StoredPair old = stored_pair();
   kdLogMessage("vgMakeCurrent");
   // Null for both means release. Null for just one is refused further down, with the current pair
   // left untouched.
   if (context == nullptr && surface == nullptr) {
-    if (current_context != nullptr) {
-      vgeSrfCurrentSet(nullptr);
-      vgeCtxCurrentSet(nullptr);
+    if (old.context != nullptr && old.surface != nullptr && !clear_pair(old)) {
+      kdLogMessage("vgMakeCurrent could not clear the current pair");
+      return EGL_FALSE;
     }
     return EGL_TRUE;
   }
@@ -84,8 +127,10 @@
     kdLogMessage("Invalid parameters for vgMakeCurrent");
     return EGL_FALSE;
   }
-  vgeSrfCurrentSet(surface);
-  vgeCtxCurrentSet(context);
+  if (!replace_pair(old, context, surface)) {
+    kdLogMessage("vgMakeCurrent could not store the new pair");
+    return EGL_FALSE;
+  }
   return EGL_TRUE;
 }
 
